Reading the shear-strength blocks back into the form is hard to follow. `OnLoadDataSheet` mixes the reader set-up with the rules that decide which column a block is read into, where a fourth block goes, and what happens when a block has lost its type line. Those rules depend on loose local variables that several callbacks change. The test for the graph entry's fields is also spelled out once for loading and again for saving. Please give each of these rules one readable home. What is loaded, shown and saved must stay exactly as it is today.

`OnLoadDataSheet` does two jobs at once. It sets up an `ElementNameReader` with states and line actions, and it also keeps the books on the "<せん断強さの算出>" blocks. Those books are three locals, `chosen`, `blocks` and `current`. The line action for a block's first line writes all three, the value callback of `resultsState` reads `current` and writes or searches `chosen`, and `MoveBlocksToTheirColumns` receives `chosen` at the end. To understand where one value lands, I have to keep all of these pieces in mind together.

The rules are real ones. The first three blocks are each read into the column of their place in the sheet, and they are moved only after every block has been read. A block that lacks its type line counts as one with an empty type. A fourth or later block has no place of its own, so it joins the first block that chose its column. If no block chose that column, the column index itself serves as the place. None of this is about element names or reader states, yet today it can only be read through them.

The value callback is the most awkward part. It loops over the three columns to find out whether field `k` is a type line. Inside that loop it works out the column, updates `chosen`, perhaps searches it, and sets `target`. After the loop, `target < 0` means that the value was not a type line. The loop index `c` decides nothing except whether there was a match, but a reader has to check that before believing it. A plain yes-or-no question about `k`, followed by one call that takes the type, says the same thing directly.

I therefore want a small class, `ShearBlocks`, in the anonymous namespace, with two operations that match the two events in the sheet. `Open` handles a block's first line and returns the template index the reader continues from. `TakeType` handles the type line and returns the place the block's values go to. The three locals become its private members, and `chosen()` gives the finished list to `MoveBlocksToTheirColumns`. The callbacks then only translate between the reader and this object.

I considered going further and collecting the blocks' texts in memory, so that no value ever passes through a control in the wrong column. That is tempting, because `setText` on an edit notifies a change. However, `MoveBlocksToTheirColumns` is a private member whose declared parameter is only the list of columns, and it takes the texts from the controls. Passing texts to it would change the class declaration, and it would also change the notifications the form sees during start-up. Neither belongs in a restructuring that must keep behaviour as it is.

I also considered turning the bookkeeping into members of `CVnshrView`. That would make state that matters only during one read live as long as the view, and it would have to be reset whenever the start-up runs again for another sheet. A local `ShearBlocks` object starts empty on each call of `OnLoadDataSheet`, just as the three locals do now. It is declared before `reader`, so the callbacks that capture it by reference never outlive it.

The second rule without a home is the graph entry's field range. The loading callback tests `k` against `firstGraphField` and `firstGraphField + GraphEntry::kFieldCount`, then computes `k - firstGraphField + 1`. `WriteDataSheet` repeats the same comparison and the same arithmetic under the name `field`. If one copy ever drifted from the other, a graph value could be loaded into one field and saved from another. A helper, `GraphFieldOf`, returns the entry's field from 1 to `GraphEntry::kFieldCount`, or 0 for any other field, and both sides use it.

The bounds must match exactly. The present test accepts `k` from `firstGraphField` up to but not including `firstGraphField + 5`, since `kFieldCount` is 5. In the helper, `field` is `k - FirstGraphField() + 1`, so these values of `k` give 1 to 5. The value just below the range gives 0, and the one just above gives 6, which the helper also turns into 0. Smaller values of `k` give negative numbers and end up as 0 too, so the check `graphField > 0` accepts the same fields as before.

Take a sheet with two blocks whose types are "2" and then "1". At present the first block sets `current` to 0 and pushes the column of the empty type, and its type line then overwrites that entry with column 1. The second block does the same at place 1 with column 0, so `chosen` ends as {1, 0}. With `ShearBlocks`, the first `Open` returns `TypeTemplate(0) - 1` and `TakeType("2")` returns place 0. The second pair of calls gives `TypeTemplate(1) - 1` and place 1. `chosen()` is again {1, 0}, and the move that follows gets the same input.

Now take blocks typed "1", "2" and "3", followed by a fourth typed "2". Today the fourth sets `current` to -1, the reader goes on from template 0, and the type line finds column 1 at index 1 of `chosen`, so `target` becomes the type template of the second column and the values are appended there. In the new code `Open` returns 0 for that block, and `TakeType("2")` returns 1 through the same search. The appended text is identical. Whether joining is the best treatment of a surplus block is a separate question, and I leave it alone on purpose.

The block without a type line deserves care, because it depends on two details together. The entry for the empty type has to be pushed when the block opens, not when a type line arrives, or the list would be one entry short. The reader also has to be placed just before that block's own type template, so that the values that follow match the templates of that block. `Open` does the first and returns the template index for the second, and its comment gives the reason, which until now stood beside the line action. A type line met before any block has opened still finds `current_` at -1 and takes the search path, as `current` does today.

One small difference lies in when the template positions are looked up. The callbacks currently use `typeTemplates` and `firstGraphField`, both computed once before reading. The helpers call `TypeTemplate` and `FirstGraphField` when they need them. These find their lines in `ResultsTable()`, which is probably a few dozen lines long, so the repeated lookup costs nothing noticeable for a single sheet. The table itself should not change during the read, so the answers stay the same.

A few other things have to remain in place. The callback still appends with `getText(id) + v`, and it still calls `reader.SetState` after a type line, so that the column's other values follow it. The line action still calls `PassOverLine` after setting the state. `std::find` moves into `TakeType`, so the `<algorithm>` include is still needed. No signature that other code could use is affected, because everything new sits in the anonymous namespace.

Tests should pin what the form shows after a load, since that is where a slip would appear. I would cover blocks in the order "2", "1", a block without its type line between two complete ones, and four blocks with a repeated type. I would also load a sheet whose graph entry has all five fields filled, press OK and check that the five values come back in the same order, with the comment and the shear columns still taken from their controls. All of these should give the same result before and after the restructuring.

@@ -46,6 +46,60 @@
   return specs;
 }
 
+// The "<せん断強さの算出>" blocks met while the sheet is read. Each of the
+// first three is read into the column of its place in the sheet and moved
+// to the column its type chooses once every block has been read
+// (MoveBlocksToTheirColumns). A block without its type line counts as one
+// with an empty type.
+class ShearBlocks {
+public:
+  // A block's first line. Returns the template the reader goes on from: the
+  // one before the block's own type line, so that a block without that line
+  // keeps its values in its own place; 0 for a fourth block or later.
+  int Open() {
+    current_ = opened_ < 3 ? opened_ : -1;
+    ++opened_;
+    if (current_ < 0) return 0;
+    chosen_.push_back(TypeColumn(""));
+    return TypeTemplate(current_) - 1;
+  }
+
+  // The type line of the block being read. Returns the place its values go
+  // to: its own, or for a fourth block or later that of the first block of
+  // its column.
+  int TakeType(const std::string& type) {
+    const int column = TypeColumn(type);
+    if (current_ >= 0) {
+      chosen_[static_cast<size_t>(current_)] = column;
+      return current_;
+    }
+    const auto first = std::find(chosen_.begin(), chosen_.end(), column);
+    return first != chosen_.end() ? static_cast<int>(first - chosen_.begin()) : column;
+  }
+
+  // The column each of the first three blocks chooses, in the sheet's order.
+  const std::vector<int>& chosen() const { return chosen_; }
+
+private:
+  std::vector<int> chosen_;
+  int opened_ = 0;    // the blocks opened so far
+  int current_ = -1;  // the place of the block being read; -1: a fourth or later
+};
+
+// Whether field k of ResultsTable() is the type line of a column's block.
+bool IsTypeField(int k) {
+  for (int c = 0; c < 3; ++c)
+    if (k == ResultsTable().fieldIndex(TypeTemplate(c))) return true;
+  return false;
+}
+
+// The graph entry's field (1 to kFieldCount) that field k of ResultsTable()
+// holds; 0 when it holds none.
+int GraphFieldOf(int k) {
+  const int field = k - FirstGraphField() + 1;
+  return field >= 1 && field <= GraphEntry::kFieldCount ? field : 0;
+}
+
 }  // namespace
 
 CVnshrView::CVnshrView() : measurements_(MeasurementSections()) {}
@@ -89,17 +143,9 @@
   m_astrGraphValues = GraphEntry{};
   std::string graphSummary;
   bool dropped = false;
-  // The column each block's type chooses, of the first three blocks; a
-  // block is read into the column of its place in the sheet and moved to
-  // its own column once every block has been read. A block without its
-  // type line is read as one with an empty type, in its own place.
-  std::vector<int> chosen;
-  int blocks = 0;    // the blocks opened so far
-  int current = -1;  // the place of the block being read; -1: a fourth or later
+  ShearBlocks blocks;
   const DataSheetTemplateTable& header = HeaderTable();
   const DataSheetTemplateTable& results = ResultsTable();
-  const int typeTemplates[3] = {TypeTemplate(0), TypeTemplate(1), TypeTemplate(2)};
-  const int firstGraphField = FirstGraphField();
 
   ElementNameReader reader;
   const int headerState = reader.AddState(header, [this, &header](int k, const std::string& v, bool) {
@@ -109,20 +155,8 @@
   const int resultsState = reader.AddState(
       results,
       [&](int k, const std::string& v, bool) {
-        int target = -1;
-        for (int c = 0; c < 3; ++c) {
-          if (k != results.fieldIndex(typeTemplates[c])) continue;
-          const int column = TypeColumn(v);
-          int place = current;
-          if (place >= 0) {
-            chosen[static_cast<size_t>(place)] = column;
-          } else {
-            // A fourth block joins the first block of its column.
-            const auto first = std::find(chosen.begin(), chosen.end(), column);
-            place = first != chosen.end() ? static_cast<int>(first - chosen.begin()) : column;
-          }
-          target = typeTemplates[place];
-        }
+        // A type line goes to the place of its block, wherever it matched.
+        const int target = IsTypeField(k) ? TypeTemplate(blocks.TakeType(v)) : -1;
         const int id = results.controlOfField(target < 0 ? k : results.fieldIndex(target));
         setText(id, getText(id) + v);
         // The column's other values follow its type line.
@@ -131,19 +165,14 @@
       true);
   const int graphState = reader.AddState(results, [&](int k, const std::string& v, bool) {
     if (int id = results.controlOfField(k); id > 0) setText(id, v);
-    if (k >= firstGraphField && k < firstGraphField + GraphEntry::kFieldCount) {
-      m_astrGraphValues.setField(k - firstGraphField + 1, v);
+    if (const int graphField = GraphFieldOf(k); graphField > 0) {
+      m_astrGraphValues.setField(graphField, v);
       if (plat::cp932Length(graphSummary) <= kGraphSummaryLimit) graphSummary += v + ",";
     }
   });
   reader.AddSectionLine("試験情報", headerState);
-  // Each of the first three blocks is read from its own type line on, so
-  // that a block without that line keeps its values in its own place.
   reader.AddLineAction("せん断強さの算出", [&] {
-    current = blocks < 3 ? blocks : -1;
-    ++blocks;
-    if (current >= 0) chosen.push_back(TypeColumn(""));
-    reader.SetState(resultsState, current >= 0 ? typeTemplates[current] - 1 : 0);
+    reader.SetState(resultsState, blocks.Open());
     reader.PassOverLine();
   });
   reader.AddSectionLineContaining("グラフ DTD_version", graphState, 0, [&graphSummary] { graphSummary.clear(); });
@@ -160,7 +189,7 @@
   // The measurement sections go into their scratch files; the other lines
   // come here.
   measurements_.SplitSheet(CurrentRun().g_strDataSheetPath, reader);
-  MoveBlocksToTheirColumns(chosen);
+  MoveBlocksToTheirColumns(blocks.chosen());
   for (size_t m = 0; m < 3; ++m) {
     setText(kSummaries[m], measurements_.Summary(m));
     // The type: the value of the section's type line.
@@ -226,10 +255,8 @@
   measurements_.AddAllTo(writer);
   const DataSheetTemplateTable& results = ResultsTable();
   const FieldValues controls = ControlValues(*this, results);
-  const int firstGraphField = FirstGraphField();
   writer.AddTable(results, [&](int field) {
-    if (field >= firstGraphField && field < firstGraphField + GraphEntry::kFieldCount)
-      return m_astrGraphValues.field(field - firstGraphField + 1);
+    if (const int graphField = GraphFieldOf(field); graphField > 0) return m_astrGraphValues.field(graphField);
     return controls(field);
   });
   return WriteSheet(writer);
